For every fit, the robust recovery benchmark sends its per-pass statistics through a temporary file as text and parses that text back, only to find the pass with the lowest chi2/ny. With thousands of passes this is wasted work on top of the fit. Drop that overhead. The lowest pass should be picked on the unrounded chi2/ny, even where that names a different pass than today.

Each call of report opens a std::tmpfile, hands it to run_fit as the console, rewinds it and reads it back with fscanf, three numbers per pass. With the default of 3000 passes, that is 3000 lines formatted, written and parsed again per fit. The only thing taken from them is the lowest ratio and the pass it belongs to. The numeric work of the fit probably outweighs this, but the text round trip sits in the per-pass path and contributes nothing to what the benchmark measures.

The data is already in memory. run_fit returns a FitOutcome whose lines member holds one PassLine per pass, in order, and its ratio is chi2 / nytot as the double that the statistics line is printed from. So I can pass a null console, for which run_fit is documented to print nothing, and loop over outcome.lines. I considered keeping the text and only making the parsing cheaper, for example with a larger buffer or by reading just the first field, but that would still format every number in order to recover a value the outcome already carries. Computing the minimum in an observer of my own would also work, but it would duplicate the record that the fit keeps.

The selection rule stays the same: the first pass is taken unconditionally, and a later one replaces it only when its ratio is strictly lower, so the earliest of equals wins. What changes is the precision of the comparison. Suppose passes 10 and 11 have the lowest ratios, 1.2345678 and 1.2345671. If the statistics line carries six significant digits, which is probably the case, both are read back as 1.23457 and the present loop keeps pass 10. The new loop compares the doubles and names pass 11, which really is the lower one. With ratios 1.5, 1.2 and 1.3 for passes 1 to 3, both versions give 1.2 in pass 2. Because the pass number can differ on a long flat tail, I state the comparison rule in the comment at the top of the file.

A fit that diverges before its first full pass should leave lines empty. The loop then does not run, and best and best_pass remain 0, just as they do today when fscanf finds no numbers. The closing line after divergence no longer matters either: today it has to end the fscanf loop by failing to match, whereas the vector holds only passes. A failed std::tmpfile also stops being a concern, since its result goes unchecked into std::rewind at present.

Nothing about the fit's settings changes, so the profiles and contributions that the correlations use should be the same as before. A check would run a short fit once with a console file and once with a null one, and compare the number of parsed lines with the size of outcome.lines. It should also confirm that a diverging fit runs cleanly with a null console, since the closing line is otherwise always printed then.

@@ -5,7 +5,8 @@
 // (contamination only ever adds). Prints, per fit, the mean and the lowest
 // correlation over the factors of the fitted profiles (across variables) and
 // contributions (across records) with the true ones, how the fit stopped, and
-// the pass with the lowest chi2/ny.
+// the pass with the lowest chi2/ny (compared in the fit's own doubles, not in
+// printed digits; the earliest of equals).
 //
 //   robust_recovery [PASSES [OUTLIER_SHARE [ALPHA [SEED]]]]   (defaults 3000 0.1 4 14)
 #include <algorithm>
@@ -102,22 +103,19 @@
   NoKeyboard keyboard;
   FitOptions options;
   options.passes = passes;
-  std::FILE* console = std::tmpfile();
-  const FitOutcome outcome = run_fit(m, keyboard, options, console);
-  // The pass with the lowest chi2/ny, from the statistics lines.
-  std::rewind(console);
+  // No console: the outcome keeps the numbers of every statistics line, so none
+  // has to be formatted, written and parsed again.
+  const FitOutcome outcome = run_fit(m, keyboard, options, nullptr);
+  // The pass with the lowest chi2/ny, the earliest of equals.
   double best = 0.0;
   long best_pass = 0, pass = 0;
-  double ratio = 0.0, sumsq = 0.0;
-  int ny = 0;
-  while (std::fscanf(console, "%lf %d %lf", &ratio, &ny, &sumsq) == 3) {
+  for (const PassLine& line : outcome.lines) {
     ++pass;
-    if (best_pass == 0 || ratio < best) {
-      best = ratio;
+    if (best_pass == 0 || line.ratio < best) {
+      best = line.ratio;
       best_pass = pass;
     }
   }
-  std::fclose(console);
 
   double p_mean = 0.0, p_min = 1.0, g_mean = 0.0, g_min = 1.0;
   for (int f = 0; f < kFakt; ++f) {
